The scene observer tests only get an observer whose object is already active, so none covers an object that starts asleep and wakes later. Cover that case: in Created mode, the subject stays untouched until the object wakes, then is loaded with the data stored by then.

AddSceneObserver deactivates the object, adds the SaveObserver, sets its mode, look-up list and children flag, and then always calls SetActive(true). The inactive phase therefore ends inside the helper. In Created or Enabled mode, the subjects are already loaded when the helper returns, so a test has no moment in which the observer is configured but still asleep. SaveObserver is meant to subscribe and load when its object wakes, and an object can be activated long after it is created, so that moment deserves its own check.

A test cannot get there by deactivating the object after the helper returns, because Awake runs once and has already run by then. Building the observer by hand in the test would work, but it would duplicate the careful order of steps that the helper exists to keep in one place. I prefer a trailing wake parameter that defaults to true and is passed to the final SetActive. Existing calls then behave as they do today, and a call that passes false gets a fully configured observer on an inactive object. The comments on the helper have to mention this, since activation is no longer unconditional.

Take a subject with key "A" and an observer in Created mode. With the present helper, a->loads is already 1 on return. With wake false, it is 0 on return and IsSubscribed is false. The test then stores 12 under "A" through the cache settings, which write at once, and activates the object. After that, loads should be 1, value should be 12 and IsSubscribed should be true.

The order of these steps matters. Because 12 is stored only after the observer has been set up, a load made too early could not produce it, so the value pins the load to the moment of waking and not just to the fact that one happened. No frame step is needed, because Created mode acts in Awake, which runs during SetActive. Started mode is a separate matter, since there the load waits for the first step.

@@ -57,19 +57,21 @@
         host->AddEntityComponent(c);
         return c;
     }
-    // An observer whose object wakes only after its fields are set.
+    // An observer whose object wakes only after its fields are set. With wake false the object
+    // is left inactive, and the test activates it.
     SaveObserver* AddSceneObserver(SaveObserver::Mode mode, std::vector<Engine::GameObject*> lookUp,
-                                   bool searchInChildren = false, Engine::GameObject* object = nullptr) {
+                                   bool searchInChildren = false, Engine::GameObject* object = nullptr,
+                                   bool wake = true) {
         if (!object) object = runtime->CreateObject("Observer");
         // Inactive while the component is added and set up, otherwise it would wake with its
-        // default mode and an empty list. SetActive(true) below then starts it, so in Created or
-        // Enabled mode the subjects are already loaded when this returns.
+        // default mode and an empty list. With wake true, SetActive below then starts it, so in
+        // Created or Enabled mode the subjects are already loaded when this returns.
         object->SetActive(false);
         auto* observer = object->AddComponent<SaveObserver>();
         observer->SetMode(mode);
         observer->SetLookUpObjects(std::move(lookUp));
         observer->SetSearchInChildren(searchInChildren);
-        object->SetActive(true);
+        object->SetActive(wake);
         return observer;
     }
     SceneCounter* SceneSubject(const std::string& key, Engine::GameObject* parent = nullptr) {
@@ -234,6 +236,19 @@
     EXPECT_EQ(a->loads, 1);
 }
 
+TEST_F(ObserverTest, SleepingObserverLoadsWhenItsObjectWakes) {
+    auto* a = SceneSubject("A");
+    auto* observer = AddSceneObserver(SaveObserver::Mode::Created, {a->gameObject()}, false, nullptr, false);
+    EXPECT_EQ(a->loads, 0);
+    EXPECT_FALSE(observer->IsSubscribed());
+    // Stored only after the observer is set up, so the 12 below shows a load made at the waking.
+    Saves().Save("A", 12, Cache());
+    observer->gameObject()->SetActive(true);
+    EXPECT_EQ(a->loads, 1);
+    EXPECT_EQ(a->value, 12);
+    EXPECT_TRUE(observer->IsSubscribed());
+}
+
 TEST_F(ObserverTest, DestroyedObserverNoLongerSavesItsSubject) {
     auto* a = SceneSubject("A");
     auto* observer = AddSceneObserver(SaveObserver::Mode::Created, {a->gameObject()});
